A .fontref can name just one font file. When that path is not installed, the bundle is skipped, even if the same font sits under another folder or file name, as often happens between distributions. Listing a second path on its own line does not help, because the whole text is taken as one path.

Please let a .fontref list several absolute paths, one per line with blank lines ignored, and pack the first one that is installed. If none is installed, the warning should list them all. A relative path, or one outside the allowed font folder, should still refuse the reference when it is reached. One-line references must keep working as they do.

ResolveFontRef reads the whole .fontref, passes the text through Trim and builds a single std::filesystem::path from the result. That path has to be absolute, has to lie below allowedRoot and has to be a regular file. If the last check fails, the function returns "referenced font is not installed: " with the path, and there is no second chance.

The packer tool calls PackBundles without a font root, so it searches the default /usr/share/fonts, whose layout is decided by whoever packages the fonts. The same typeface can sit in a different subfolder, or be installed as .otf instead of .ttf. A source tree that packs cleanly on one machine can therefore lose a font bundle on another, and a reference file has no way to express an alternative.

Adding a second line today does not do what an author would expect. Take a file holding /usr/share/fonts/a/Hand.ttf and then /usr/share/fonts/b/Hand.otf. Trim only touches the ends of the text, so the newline between the two stays and both lines become one long path. It starts with a slash, so it passes the is_absolute test, and its leading components match the font root. It then fails is_regular_file, and the warning shows both paths as if they were one missing file, even when the second font is installed.

With the new behaviour the same file gives two candidates. If the first is missing and the second exists, ResolveFontRef returns the real location of the .otf and that font is packed. If both are missing, the error reads "referenced font is not installed: /usr/share/fonts/a/Hand.ttf, /usr/share/fonts/b/Hand.otf". A file with one path produces exactly one candidate, so its result and its three possible messages stay as they are.

I split the work into three parts. FontCandidates turns the text into trimmed lines in file order. LocateFont keeps the existing checks for a single path, namely that it is absolute and below the allowed folder, and returns the resolved location. ResolveFontRef keeps its name and signature, walks the candidates and tests whether a file exists. Wrapping the present body in a loop would also work, but it would indent the containment check and its comments one level deeper for no gain, and that logic reads better as a statement about one path.

The main decision is which failures move on to the next line. Only a missing font should, because that is the ordinary difference between machines that the list exists for. A relative path or a path outside the font folder is a mistake in the reference, and quietly falling through to the next line would hide it. Those two cases therefore end the resolution with the same messages as today. The walk is in order and stops at the first installed font, so a bad line below it is not examined. I accept that, because checking every line would let an unused fallback cost a bundle whose preferred font is present.

Blank lines need care. Each line goes through Trim, which also takes off the carriage return of a CRLF ending, and lines that end up empty are dropped. A file with nothing but white space would then give no candidates, and the error would claim that a font is not installed without naming any. Today such a file is refused with "font reference is not an absolute path: ", so FontCandidates returns one empty entry in that case and LocateFont refuses it with that same text. A last line without a newline also has to count, which is why the end of the line is the smaller of the find result and the text size.

One thing does get narrower: a font whose file name contains a newline can no longer be referenced, since the newline now separates candidates. I consider that acceptable for installed fonts.

The asset name inside the bundle comes from payload.filename(), so it follows the candidate that was taken: Hand.otf in the example above, not Hand.ttf. The bundle name still comes from the reference file, so the name listed in the manifest does not depend on the choice. Code that looks the font up by asset name instead of taking the bundle's first asset would notice the difference, and that still has to be checked before a reference mixes file names. I extend the comment there to say so.

The tests already pass their own font folder to PackBundles, so the new cases are easy to set up. They should pin down a missing first path with an installed second one, two installed paths where the first wins, and two missing paths that both appear in the warning. A path outside the folder placed before an installed font should still skip the bundle, and blank lines with CRLF endings should make no difference.

@@ -1,7 +1,8 @@
 /*
  * Walks the source folders kind by kind, encodes each accepted file as a bundle with one asset,
  * then writes a manifest and deletes leftovers. KindFor and ResolveFontRef decide what a source is
- * and where its bytes come from. A problem with a single source becomes a warning, while a failed
+ * and where its bytes come from. A .fontref may list several fonts, and the first installed one is
+ * packed. A problem with a single source becomes a warning, while a failed
  * write ends the run. The set of targets gathered while packing later tells the cleanup what to
  * keep, so packing must come first.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <set>
 
@@ -51,14 +53,30 @@
     return text;
 }
 
-// The font file a .fontref names, if it is an existing file below the allowed folder.
-Result<std::filesystem::path> ResolveFontRef(const std::filesystem::path& ref, const std::filesystem::path& allowedRoot)
-{
-    auto text = ReadWholeFile(ref);
-    if (!text) {
-        return Error{text.error()};
-    }
-    const std::filesystem::path target(Trim(text.value()));
+// The paths a .fontref lists, one per line, trimmed and in the order of the file. Blank lines are
+// dropped. A file without any path gives one empty entry, which is then refused as not absolute.
+std::vector<std::string> FontCandidates(std::string_view text)
+{
+    std::vector<std::string> candidates;
+    while (!text.empty()) {
+        // The last line may lack its newline; it then ends with the text.
+        const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+        std::string line = Trim(std::string(text.substr(0, lineEnd)));
+        if (!line.empty()) {
+            candidates.push_back(std::move(line));
+        }
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+    }
+    if (candidates.empty()) {
+        candidates.emplace_back();
+    }
+    return candidates;
+}
+
+// The real location of one path from a .fontref, if it is below the allowed folder. Whether a file
+// exists there is left to the caller.
+Result<std::filesystem::path> LocateFont(const std::filesystem::path& target, const std::filesystem::path& allowedRoot)
+{
     if (!target.is_absolute()) {
         return Error{"font reference is not an absolute path: " + target.string()};
     }
@@ -74,10 +92,28 @@
     if (rootEnd != root.end()) {
         return Error{"font reference outside " + allowedRoot.string() + ": " + target.string()};
     }
-    if (!std::filesystem::is_regular_file(real, ec)) {
-        return Error{"referenced font is not installed: " + target.string()};
-    }
     return real;
+}
+
+// The first font listed by a .fontref that is installed. Only a missing font moves on to the next
+// line. A relative path or one outside the allowed folder is a mistake in the file, so reaching it
+// refuses the whole reference.
+Result<std::filesystem::path> ResolveFontRef(const std::filesystem::path& ref, const std::filesystem::path& allowedRoot)
+{
+    auto text = ReadWholeFile(ref);
+    if (!text) {
+        return Error{text.error()};
+    }
+    std::error_code ec;
+    std::string missing;
+    for (const std::string& candidate : FontCandidates(text.value())) {
+        auto font = LocateFont(candidate, allowedRoot);
+        if (!font || std::filesystem::is_regular_file(font.value(), ec)) {
+            return font;
+        }
+        missing += (missing.empty() ? "" : ", ") + candidate;
+    }
+    return Error{"referenced font is not installed: " + missing};
 }
 
 } // namespace
@@ -135,8 +171,8 @@
                 report.warnings.push_back("skipping " + qualified + ": " + bytes.error());
                 continue;
             }
-            // For a .fontref this is the file name of the resolved font, while the bundle name
-            // still comes from the reference file.
+            // For a .fontref this is the file name of the resolved font, so it depends on which of
+            // the listed fonts is installed. The bundle name still comes from the reference file.
             const std::string assetName = payload.filename().string();
             auto encoded = EncodeBundle({BundleAsset{assetName, *assetKind, std::move(bytes).value()}});
             if (!encoded) {
